The letter picture tests leave room for mix-ups. An unpicked tile counts as grey when red and blue are close and green is below 200, so a plainly green tile passes as unpicked. W is tried only unpicked and Q only picked, and the one comparison between letters is unpicked A against unpicked O.

Please have the tests reject a green unpicked tile, check W and Q in both states, and confirm that A, O, Q and W, picked and unpicked, all have pictures distinct from one another. These pictures tell the player which letters are still missing.

The colour check treats the two states unequally. For a picked tile, green has to exceed both red and blue by more than 60. For an unpicked tile, red and blue have to lie within 40 of each other and green has to stay below 200, but green is never compared with the other two channels. That describes a tile that is not too bright in green and has balanced red and blue, which is not the same as a grey one.

A made-up value shows the gap. Take an unpicked tile of red 50, green 150, blue 50. The difference between red and blue is 0, and 150 is below 200, so both present checks pass. The same pixel also satisfies the picked branch, because 150 is more than 50 + 60. If `LetterPicture` ignored its `picked` argument and always painted that green, neither branch would object.

The missing check is the opposite of the picked rule. A tile is picked-green when green is above the larger of red and blue plus 60, so an unpicked tile must have green at or below that sum. For the pixel above the limit is 110, and 150 fails. For a slightly bluish grey such as 120, 125, 130 the limit is 190, and 125 passes. I reuse the margin of 60 instead of choosing a tighter one, because then a tile cannot satisfy both branches, and I do not have to guess how neutral the painted grey is. The two existing unpicked checks stay, since they catch other faults, such as a red or a very bright tile.

The case table has its own gap: A appears in both states, but W appears only unpicked and Q only picked. Adding the two missing rows sends both letters through all the checks in the loop for each state. I expect them to pass, because the header describes the picture as the letter on a rounded tile whose colour depends on the state, so the layout should be the same either way. I leave O out of this table, because the colour is read at a fixed point and I would first have to check that the glyph of O leaves that point clear.

The second test compares unpicked A with unpicked O and nothing else. Those two shapes are far apart, so the test says little about letters that resemble each other. O and Q are a much better pair, since a glyph that lost its tail would turn one into the other. The test also never compares the two states of a letter. I considered simply adding a few more hand-written pairs, but comparing each picture with every later one is about as short and leaves no pair to forget.

So the test collects A, O, Q and W in both states, which makes eight pictures and 28 pairs. For each pair it expects different texture objects and different bytes. The byte comparison is the one that matters to the player. The object comparison helps with diagnosis: if it fails too, two requests were probably given the same stored texture, and if only the bytes match, the painting itself is at fault. The old comparison of A with O is one of the 28 pairs, so nothing is lost.

Each picture is painted once and its bytes are kept with a readable name. The trace for a failing pair then reads, for example, "O picked and Q picked", which is needed because a mismatch message about two byte vectors does not say whose they are. Before painting, the test asserts that the texture and its paint function exist, so a missing one ends the test with a clear failure instead of a null dereference or a call through an empty function.

I do not require the white ink of the two states to match exactly. Softened edges are blended towards different tile colours, so rounding could make a few points full white in one state and not in the other. The test keeps its name, the file needs only `<algorithm>` for `std::max` and `<string>` for the names, and the opening comment gains a sentence about the pairwise comparison.

@@ -2,11 +2,14 @@
  * Checks the letter tiles that content::LetterPicture hands out with a paint function in place of
  * pixels. Asking twice for the same letter and state must give the same texture object, and
  * painting it twice must give equal bytes. The painted bytes are then read through At: the
- * corners, one point of the tile, and the whole picture to count white.
+ * corners, one point of the tile, and the whole picture to count white. Four letters in both
+ * states are also compared pair by pair: no two may share a texture object or paint equal bytes.
  */
 #include "content/pickups/Letters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,7 @@
     const struct {
         char letter;
         bool picked;
-    } cases[] = {{'A', false}, {'A', true}, {'W', false}, {'Q', true}};
+    } cases[] = {{'A', false}, {'A', true}, {'W', false}, {'W', true}, {'Q', false}, {'Q', true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.letter << (c.picked ? " picked" : " not picked"));
         const engine::TexturePtr texture = content::LetterPicture(c.letter, c.picked).texture;
@@ -54,6 +57,8 @@
             EXPECT_GT(tile.g, tile.b + 60);
         } else {
             EXPECT_LT(std::abs(tile.r - tile.b), 40);
+            // The opposite of the picked rule above, so no tile can pass for both states.
+            EXPECT_LE(tile.g, std::max(tile.r, tile.b) + 60) << "a green tile would read as picked";
             EXPECT_LT(tile.g, 200);
         }
         int white = 0;
@@ -69,10 +74,32 @@
     }
 }
 
+// A picture stands for one letter in one state, so no two may be the same: neither those of two
+// letters, even ones as alike as O and Q, nor the two states of one letter.
 TEST(LetterPictures, DifferentLettersPaintDifferentPictures) {
-    const engine::TexturePtr a = content::LetterPicture('A', false).texture;
-    const engine::TexturePtr o = content::LetterPicture('O', false).texture;
-    EXPECT_NE(a->paint(), o->paint());
+    struct Painted {
+        std::string name;
+        engine::TexturePtr texture;
+        std::vector<std::uint8_t> pixels;
+    };
+    std::vector<Painted> all;
+    for (const char letter : {'A', 'O', 'Q', 'W'}) {
+        for (const bool picked : {false, true}) {
+            const std::string name = std::string(1, letter) + (picked ? " picked" : " not picked");
+            SCOPED_TRACE(name);
+            const engine::TexturePtr texture = content::LetterPicture(letter, picked).texture;
+            ASSERT_NE(texture, nullptr);
+            ASSERT_TRUE(texture->paint);
+            all.push_back({name, texture, texture->paint()});
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            SCOPED_TRACE(all[i].name + " and " + all[j].name);
+            EXPECT_NE(all[i].texture, all[j].texture) << "one texture for two pictures";
+            EXPECT_NE(all[i].pixels, all[j].pixels) << "two pictures that look the same";
+        }
+    }
 }
 
 }  // namespace
